The tests for jobs that printjob must refuse claim that no connection ever reaches the printer, but that claim is barely tested. They ask the listening server for pending connections, and Qt fills that list only when an event loop turns, which these tests never arrange. A printjob that connected before refusing its content could therefore pass. Make the check notice any connection a refused job made, including one already closed, and tie a failure to the job that caused it. Cover the check itself with tests, so that it cannot quietly stop working. The expected exit statuses and messages stay as they are.

The refusal tests start a QTcpServer on the loopback address, give its port to printjob, and finish with EXPECT_FALSE(printer.hasPendingConnections()). The intent is clear: a job whose content is bad must end before it touches the printer. I want to know whether that last line can fail at all, because a check that cannot fail says nothing about printjob.

hasPendingConnections() does not ask the operating system anything. It reports whether QTcpServer's own list of accepted sockets is non-empty. QTcpServer fills that list when its socket notifier fires, which needs a turn of the event loop, or when someone calls waitForNewConnection(). None of the lines I am changing does either. They call test::run and then look at the list.

Whether test::run turns the event loop while it waits has to be checked. It is described as running a program to its end, and it probably blocks in QProcess, which does not serve the server's notifier. Even if it did turn the loop, the test would rest on a side effect of a helper that promises nothing of the kind. The check should be right whichever way test::run waits.

Take a concrete case. Suppose printjob connects to the port, then finds that the document is missing, closes the socket and exits with 2. The kernel has completed the handshake and holds one connection in the listen queue. With the present lines and no event loop, the server's list is empty, hasPendingConnections() answers false, and the test passes although the rule was broken. With the new lines the queued connection is accepted and counted, the count is 1 where 0 is expected, and the test fails.

The remedy is to accept whatever is queued at the moment of asking. waitForNewConnection(0) polls the listening socket without waiting and, when something is there, takes the queued connections into the server's list. newConnections() calls it and then empties the list through nextPendingConnection(), deleting each socket and counting it. If an event loop has already accepted some, they are in the same list and are counted as well, so the answer does not depend on how the test waited.

A timeout of 0 is enough here, and it matters that it is. Each refused job has run to its end before the question is asked, so any connection it made on the loopback interface has long been completed. A longer timeout would add that delay to every refusal that behaves correctly, since the good case is precisely the one where nothing arrives. A connection that its sender has already closed still stays in the listen queue until it is accepted, so the exit of printjob does not hide it.

I considered turning the event loop with test::runEventsUntil before asking hasPendingConnections(). That needs a condition to wait for, and the expected condition is that nothing happens, so every good run would sit out some arbitrary limit. Counting on demand is exact and immediate. I also considered test::RawPort, but it is made to keep what one connection sends and its bytes() waits for that sender to close, which does not suit a printer that nobody should contact.

The second weakness is where the question is asked. In the two tests that loop over a table, the check stands once after the loop, outside the SCOPED_TRACE that names the content. A failure there would say that some job connected but not which. Asking inside refusedJob, straight after the run, ties the answer to one job, and draining the list makes the next job start from zero. The failure text also carries the job's arguments, so it is useful where no trace is set.

Putting the expectation inside refusedJob means a test that uses it cannot forget it. The function still returns the exit status and still fills out, so the callers' expectations about 2, 249 and the messages are untouched. Its printer parameter can no longer be const, because accepting connections changes the server. The callers hold plain local QTcpServer objects, so they compile as they are. The checks at the ends of the tests become redundant, since every job has been checked by then.

The test that runs printjob with the engine's sandbox on builds its own argument list instead of calling refusedJob. The list holds the same address, port and kind followed by the web address, which is exactly what refusedJob puts together, so calling it sends printjob the same command line. The expectation inside is non-fatal, so a failure does not leave the function early and the environment variable is still set again on the next line.

The helper itself needs a test, because its fault would be the same silent one: always answering 0. The first new test connects one sender and then three, lets each go out of scope so that its socket is closed, and expects the totals 1 and 3. A further question straight after must give 0, which pins down that a connection is counted once. A fresh server must also answer 0 before anyone has connected.

That test has a narrow race that the real refusals do not have. A client may learn that it is connected a moment before the kernel puts the server's side into the listen queue, and here no process exit lies between connecting and asking. I therefore add up the counts under test::pollUntil until they reach the number of senders. pollUntil is documented as running no event loop, so the test still exercises the situation that matters. The sum is compared exactly afterwards, so counting too many fails as well.

The second new test pins down refusedJob. It connects a sender to the printer and then runs a job for a document that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that refusedJob reports exactly one failure, with the words about connecting to the printer. The exit status must still be 2, since the extra connection has nothing to do with printjob. Running the same job again must then raise nothing, which shows that a connection blamed on one job does not spill over to the next.

What remains is the assumption that printjob really obeys the rule the tests state. The tests' own names and comments say that these jobs end before any connection, and I take that as the intended behaviour. Should one of the cases now fail, that would be a true finding about printjob rather than a reason to soften the check. For the imports, QTcpSocket must be complete where its objects are deleted and created, and gtest-spi.h belongs to the GoogleTest library that these tests already use.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,13 +57,38 @@
     return job;
 }
 
-// A job to the printer, which must refuse it before connecting: its exit
-// status, and what it said in out.
-int refusedJob(const QTcpServer &printer, const QStringList &content, QByteArray *out)
-{
-    return test::run(
+// How many connections the printer's port got since this was last asked,
+// those their sender has closed again included. The server accepts by
+// itself only in a turn of the event loop, which a test that waits for
+// printjob need not take, so hasPendingConnections() alone may answer false
+// whatever printjob did: what the system holds for the port is accepted here.
+int newConnections(QTcpServer &printer)
+{
+    printer.waitForNewConnection(0); // no wait: the job has ended
+    int count = 0;
+    while (QTcpSocket *connection = printer.nextPendingConnection()) {
+        delete connection;
+        ++count;
+    }
+    return count;
+}
+
+// A sender that connects to the printer, as a refused job must not.
+void connectSender(QTcpSocket &sender, const QTcpServer &printer)
+{
+    sender.connectToHost(QHostAddress::LocalHost, printer.serverPort());
+    EXPECT_TRUE(sender.waitForConnected(test::workWaitMs())) << sender.errorString().toStdString();
+}
+
+// A job to the printer, which printjob must refuse before connecting (a
+// connection fails the test): its exit status, and what it said in out.
+int refusedJob(QTcpServer &printer, const QStringList &content, QByteArray *out)
+{
+    const int rc = test::run(
         printjob(),
         QStringList{"--address", "127.0.0.1", "--port", QString::number(printer.serverPort()), "--kind", "4"} + content, out);
+    EXPECT_EQ(newConnections(printer), 0) << "printjob connected to the printer: " << content.join(' ').toStdString();
+    return rc;
 }
 
 // What a region of a sheet must show: the colour at a Ghostscript pixel, or
@@ -422,15 +449,52 @@
     const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     QByteArray out;
-    const int rc = test::run(printjob(),
-                             {"--address", "127.0.0.1", "--port", QString::number(printer.serverPort()), "--kind", "4", "--web",
-                              address("stripes-750.html")},
-                             &out);
+    const int rc = refusedJob(printer, {"--web", address("stripes-750.html")}, &out);
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
     EXPECT_EQ(rc, 2) << out.toStdString();
     EXPECT_TRUE(out.contains("printjob: Web pages cannot be shown: the web engine does not run as the root user"))
         << out.toStdString();
-    EXPECT_FALSE(printer.hasPendingConnections());
+}
+
+// The refusals rest on newConnections(): it must see connections that came
+// and went while no event loop ran, as printjob's would, and each once.
+TEST_F(WebPrint, ConnectionsToThePrinterAreCountedThoughTheirSendersHaveGone)
+{
+    QTcpServer printer;
+    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
+    EXPECT_EQ(newConnections(printer), 0);
+    for (const int senders : {1, 3}) {
+        SCOPED_TRACE(senders);
+        for (int i = 0; i < senders; ++i) {
+            QTcpSocket sender; // closed at the end of its turn
+            connectSender(sender, printer);
+        }
+        int seen = 0;
+        EXPECT_TRUE(test::pollUntil(
+            [&] {
+                seen += newConnections(printer);
+                return seen >= senders;
+            },
+            test::kEndWaitMs));
+        EXPECT_EQ(seen, senders);
+        EXPECT_EQ(newConnections(printer), 0);
+    }
+}
+
+// A connection fails the test of the job it came with, and of no later one.
+TEST_F(WebPrint, AConnectionDuringARefusedJobFailsThatJobOnly)
+{
+    QTcpServer printer;
+    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
+    QTcpSocket sender;
+    connectSender(sender, printer);
+    const QStringList content{"--document", dir.filePath("none.pdf")};
+    QByteArray out;
+    int rc = -1;
+    EXPECT_NONFATAL_FAILURE(rc = refusedJob(printer, content, &out), "printjob connected to the printer");
+    EXPECT_EQ(rc, 2) << out.toStdString();
+    rc = refusedJob(printer, content, &out);
+    EXPECT_EQ(rc, 2) << out.toStdString();
 }
 
 TEST_F(WebPrint, ContentErrorsEndPrintjobBeforeAnyConnection)
@@ -471,7 +535,6 @@
         EXPECT_TRUE(out.contains(tc.says)) << out.toStdString();
         EXPECT_FALSE(out.contains("not the password"));
     }
-    EXPECT_FALSE(printer.hasPendingConnections());
 }
 
 // An empty document or page has nothing to print: the job ends with -7
@@ -505,5 +568,4 @@
         EXPECT_TRUE(out.contains("printjob: The page " + tc.page.toUtf8() + " is empty, so there is nothing to print."))
             << out.toStdString();
     }
-    EXPECT_FALSE(printer.hasPendingConnections());
-}
+}
